Support mirrored buffers, meaning a ProgramBuffer whose scale is negative on an axis. Today the access, write and inverse regions for such an axis come out with their ends reversed, so they count as invalid. The default write offsets form a malformed range, scaled sizes turn negative, and a plain -1/2 counts as fractional resampling. With a positive divisor, regions should run from low to high and cover the mirrored footprint. Default write offsets, sizes and the fractional test should depend on the scale's magnitude. Results for zero and positive scales must stay as they are.

A negative scale is the natural way to say that a stage walks a buffer backwards. With scale -1 and both x offsets at 63, stage column 0 reads buffer column 63 and stage column 63 reads buffer column 0. The scale is a signed number and the per-coordinate formula already handles this. What fails is the code that treats the two ends of an interval separately, because it assumes that a larger stage coordinate always means a larger buffer coordinate.

AccessRegion shows the problem directly. It computes the left end from r.left with the minimum offset and the right end from r.right with the maximum offset. For stage columns 0..63, scale -1, divisor 1 and offsets 63..63, that gives left = 63 and right = 0. ImageRegion calls such a region invalid, and helpers such as XRange and DoesIntersect abort on it. WriteRegion has the same structure and the same fault.

The minimum offset still belongs to the low end of the buffer region and the maximum offset to the high end. Only the stage coordinate that leads to each end changes. I therefore trade the ends of the stage region on each axis with a negative scale, before the existing arithmetic runs. In the example, left becomes 63 * -1 + 63 = 0 and right becomes 0 * -1 + 63 = 63. Sorting the two results afterwards looks simpler, but it is wrong once the offsets differ: it would keep the minimum offset paired with the highest buffer position and lose part of the footprint. An empty stage region such as 0..-1 stays empty, because with scale -1 and zero offsets it maps to 1..0.

The fallback in WriteOffsets needs the magnitude of the scale. At scale -2 it currently builds the range 0..-3, whose end lies more than one below its start, so asking for its length is fatal. A stage coordinate at that scale still writes two consecutive positions, so the offsets should be 0..1. Stage columns 0..7 with divisor 1 then write -14..1, which is sixteen columns without gaps. A scale of 0 keeps yielding the empty range 0..-1, and explicitly given offsets are used as they stand. The declaration describes the fallback as (0, scale - 1), which remains exact for positive scales; its wording for negative ones is worth a follow-up.

InverseAxis needs the matching treatment. It forms one numerator from the low buffer end and one from the high end, then divides both by the scale. Dividing by a negative number reverses their order, so the high numerator must supply the first stage coordinate and the low numerator the last. The rounding directions stay: floor for the first coordinate, ceiling for the last. FloorDiv and CeilDiv already round correctly for a negative divisor. For buffer columns -14..1, scale -2 and offsets 0..1, the numerators are -14 and 0. The present code returns 7..0, and the new order returns 0..7.

Sizes have no direction, so ScaleSize and UnscaleSize should use the magnitude as well. Width 5 at scale -1 and divisor 2 currently scales to -2, and it should be 3, as at scale 1. Unscaling width 3 currently gives -6 and should give 6. IsFractionallyResampled also compares the signed scale with 1, so -1/2 counts as fractional although it is ordinary subsampling seen in a mirror. The stage cursor chooses whether to scale a size by that answer, so it should agree with ScaleSize.

I limit this to negative scales and assume a positive divisor. A negative divisor would express the same mirroring a second way, and supporting it would complicate the choice of ends for no gain. Callers that step from one mapped point to the next and expect the buffer coordinate to grow probably need their own look before they meet a mirrored axis.

Tests should pin the 0..63 example in both directions, the scale -2 write region with its inverse, and a region mirrored in y alone, so that a swap on the wrong axis is caught. They should also cover access offsets that differ, both size conversions, and -1/2 against -3/2 for the fractional test. For positive and zero scales the conditions select the same operands as before, so existing expectations hold.

@@ -75,10 +75,25 @@
       write_min_y_(d.write_offsets[2]),
       write_max_y_(d.write_offsets[3]) {}
 
+namespace {
+
+int64_t Abs(int64_t value) { return value < 0 ? -value : value; }
+
+// A negative scale mirrors its axis: the last stage coordinate reaches the lowest buffer
+// coordinates. The ends of such an axis trade places here, so that with a positive divisor left and
+// top lead to the low ends of the buffer region.
+base::ImageRegion OrderByScale(const base::ImageRegion& r, int64_t scale_x, int64_t scale_y) {
+  return base::ImageRegion(scale_x < 0 ? r.right : r.left, scale_x < 0 ? r.left : r.right,
+                           scale_y < 0 ? r.bottom : r.top, scale_y < 0 ? r.top : r.bottom);
+}
+
+}  // namespace
+
 // The low ends take the minimum offset and the high ends the maximum, so the result spans the
 // whole footprint. With scale 1, divisor 2 and offsets -1..1, stage columns 0..15 reach floor(-1 /
 // 2) = -1 to floor(16 / 2) = 8; truncating division would lose column -1.
-base::ImageRegion ProgramBuffer::AccessRegion(const base::ImageRegion& r) const {
+base::ImageRegion ProgramBuffer::AccessRegion(const base::ImageRegion& stage_region) const {
+  const base::ImageRegion r = OrderByScale(stage_region, scale_x_, scale_y_);
   switch (type_) {
     case IO_INPUT:
     case IO_OUTPUT:
@@ -121,16 +136,17 @@
                                              : base::Range(write_min_y_, write_max_y_);
   if (offsets.IsEmpty()) {
     // With no write offsets given, each stage coordinate writes as many consecutive positions as
-    // the scale: scale 2 gives offsets 0..1.
-    const int64_t scale = dimension == 0 ? scale_x_ : scale_y_;
+    // the magnitude of the scale: scale 2 and scale -2 both give offsets 0..1.
+    const int64_t scale = Abs(dimension == 0 ? scale_x_ : scale_y_);
     return base::Range(0, CheckedInt32(scale - 1));
   }
   return offsets;
 }
 
 // With scale 2, divisor 1 and the fallback offsets 0..1, stage columns 0..7 write 0..15: 7 * 2 + 1
-// = 15.
-base::ImageRegion ProgramBuffer::WriteRegion(const base::ImageRegion& r) const {
+// = 15. With scale -2 they write -14..1.
+base::ImageRegion ProgramBuffer::WriteRegion(const base::ImageRegion& stage_region) const {
+  const base::ImageRegion r = OrderByScale(stage_region, scale_x_, scale_y_);
   const base::Range wx = WriteOffsets(0), wy = WriteOffsets(1);
   return base::ImageRegion(FloorDiv(CheckedMulAdd(r.left, scale_x_, wx.start), divisor_x_),
                            FloorDiv(CheckedMulAdd(r.right, scale_x_, wx.end), divisor_x_),
@@ -144,8 +160,12 @@
 // [min, max] reaches buffer coordinates [b0, b1] on one axis.
 void InverseAxis(int64_t b0, int64_t b1, int64_t min, int64_t max, int64_t scale, int64_t divisor,
                  int64_t* s0, int64_t* s1) {
-  *s0 = FloorDiv(CheckedMulAdd(b0, divisor, -min), scale);
-  *s1 = CeilDiv(CheckedMulAdd(divisor, b1 + 1, -max - 1), scale);
+  const int64_t low = CheckedMulAdd(b0, divisor, -min);
+  const int64_t high = CheckedMulAdd(divisor, b1 + 1, -max - 1);
+  // On a mirrored axis the high buffer end belongs to the first stage coordinate.
+  const bool mirrored = scale < 0;
+  *s0 = FloorDiv(mirrored ? high : low, scale);
+  *s1 = CeilDiv(mirrored ? low : high, scale);
 }
 
 }  // namespace
@@ -180,11 +200,11 @@
 }
 
 // Sizes ignore the offsets and round up so that a partial last element counts: width 5 with scale
-// 1 and divisor 2 becomes 3.
+// 1 and divisor 2 becomes 3. The sign of a scale only mirrors the axis and does not count.
 Extent2D ProgramBuffer::ScaleSize(const Extent2D& size) const {
   Extent2D result = size;
-  result.width = CheckedInt32(CeilDiv(CheckedMulAdd(scale_x_, size.width, 0), divisor_x_));
-  result.height = CheckedInt32(CeilDiv(CheckedMulAdd(scale_y_, size.height, 0), divisor_y_));
+  result.width = CheckedInt32(CeilDiv(CheckedMulAdd(Abs(scale_x_), size.width, 0), divisor_x_));
+  result.height = CheckedInt32(CeilDiv(CheckedMulAdd(Abs(scale_y_), size.height, 0), divisor_y_));
   return result;
 }
 
@@ -192,8 +212,8 @@
 // divisor 2 a width of 5 scales to 3 and comes back as 6.
 Extent2D ProgramBuffer::UnscaleSize(const Extent2D& size) const {
   Extent2D result = size;
-  result.width = CheckedInt32(CheckedMulAdd(divisor_x_, CeilDiv(size.width, scale_x_), 0));
-  result.height = CheckedInt32(CheckedMulAdd(divisor_y_, CeilDiv(size.height, scale_y_), 0));
+  result.width = CheckedInt32(CheckedMulAdd(divisor_x_, CeilDiv(size.width, Abs(scale_x_)), 0));
+  result.height = CheckedInt32(CheckedMulAdd(divisor_y_, CeilDiv(size.height, Abs(scale_y_)), 0));
   return result;
 }
 
@@ -204,8 +224,9 @@
 
 bool ProgramBuffer::IsFractionallyResampled() const {
   // Both factors must differ from 1 on the same axis: 3/2 counts, while 2/1 on x with 1/2 on y
-  // does not. The fraction is not reduced, so 2/2 counts as well.
-  return (scale_x_ != 1 && divisor_x_ != 1) || (scale_y_ != 1 && divisor_y_ != 1);
+  // does not. The fraction is not reduced, so 2/2 counts as well. The sign of a scale is ignored:
+  // -1/2 is a mirrored 1/2 and does not count.
+  return (Abs(scale_x_) != 1 && divisor_x_ != 1) || (Abs(scale_y_) != 1 && divisor_y_ != 1);
 }
 
 void ProgramBuffer::SetScaleBufferName(int32_t dimension, const std::string& buffer_name) {
